The map colours of the scenery viewer are hard to maintain. The styles of include kinds sit in a long switch of raw 0x00BBGGRR numbers, where 0x00C0FF reads like blue but is amber. ApplyMapPalette and ApplyArcPalette each spell out the same rail, road and blue-arc colours. Please restructure this so that each colour value is written once under a readable name, every include kind from 0xA0 to 0xB7 can be looked up in one ordered list, and a misplaced kind stops the build. Every colour and label the viewer shows today must stay exactly the same.

StyleOfKind decides how an include is drawn, and it does so with a switch over about two dozen kinds. Each case returns a colour as a hexadecimal literal plus an IncludeLabel. ApplyMapPalette and ApplyArcPalette, a little further down, set the colours of rails, roads and arcs with literals of their own. All three functions are about one thing, the palette of the map, yet nothing connects them.

The literals are the first problem. They are Windows values, so the blue byte comes first and the red byte last. Someone used to web colours reads 0x00C0FF as a light blue, although it is amber, and reads 0xFF4040 as a red, although it is a blue. Nothing beside the numbers says so, and several of them recur: 0xC0C0C0 stands in four returns of the switch, the default included, and 0x0000FF in three. A name next to each value removes the guesswork.

The second problem is the shape of the switch. Kinds that share a style are grouped, so 0xA6 and 0xA7 stand with 0xA4, ahead of 0xA5. The kinds 0xAD, 0xB2 and 0xB5 appear only in a comment on the default. To learn what a given kind looks like, I have to scan the labels and then check whether the kind is absent on purpose. One row per kind, in numeric order, answers the question at a glance, and it lets the three grey kinds state their style openly.

The third problem is the repetition between the two palette functions. Both choose 0x0000FF for rails and 0x00FFFF for roads on the map background, and 0x000000 and 0xFFFFFF without it. ApplyMapPalette keeps the choice in two locals, while ApplyArcPalette repeats the conditional expressions inline. Both also write 0xFF0000 for the main arcs when blueArcs is set. If a rail colour changed in one function only, the arcs would stop matching the straights after the arc switch is used, and nobody would see why from either function alone.

The file already keeps a table of this kind: kLayers is indexed by the tag and carries the tag in each row. I follow that pattern for include styles. kIncludeStyles holds a kind and an IncludeStyle per row, from 0xA0 to 0xB7, and StyleOfKind subtracts the first row's kind to find the row. I prefer this to a search through the rows because Terendraw.cpp asks for the style of an include while drawing, so the look-up probably runs for a great many items on each redraw, and an index costs no loop.

Indexing by position has a known weakness, which the comment on kLayers admits: a row in the wrong place silently answers for another kind. The new table consists of plain integers and enumerators, so it can be constexpr, and a static_assert can walk the rows and compare each kind with the first kind plus the row's position. A swapped, skipped or duplicated row then fails the build. I leave kLayers alone, because its strings come through _cp and I would first have to check that they are usable in a constant expression; it also holds no colours.

The range test also needs care. The switch accepts any uint8_t and gives the grey default for values without a case. The new look-up computes the row as an int, so a kind below 0xA0 gives a negative number instead of wrapping round, and it compares against std::ssize of the table, which is signed too. Anything outside the rows falls back to kOtherStyle, which is the same 0xC0C0C0 with Param0Below7. Adding a row at the end moves the upper limit along with it.

Three kinds show that the answers agree. For 0xA6 the switch falls into the group headed by 0xA4 and returns 0x00FFFF with Param0Below7; in the table, 0xA6 is row 6, which holds bgr::Yellow, the same 0x00FFFF, with the same label. For 0xAD the switch takes the default; the table has row 13 with kOtherStyle. For 0xB8 the switch also takes the default, while the computed row is 24, one past the last index of 23, so kOtherStyle is returned again.

For the palettes I pair a rail colour with a road colour in a small LineColours struct, since every choice in these two functions is made for both at once. LinesOn returns the pair for a background, and SetArcs stores one pair in ColourArc and ColourRoadArc and another in ColourArcOther and ColourRoadArcOther. Those members are public, so a helper local to the file can set them, and TerenView needs no new declaration in its header.

One difference between the functions must survive. With blueArcs set, ApplyMapPalette gives ColourArcOther 0xFF80E0 and ColourRoadArcOther 0xFFC0C0, while ApplyArcPalette gives both of them 0xFF8080. It is tempting to treat this as a slip and merge the two. However, the form calls both functions from Fteren.cpp, so a merge would change what the user sees after one of the switches. I keep two separate pairs, kMapOtherArcs and kSwitchOtherArcs, and a comment that states the difference so that nobody unifies them by accident.

Tracing the calls confirms the palettes. ApplyMapPalette(true, false) sets ColourStraight to 0x0000FF and ColourRoad to 0x00FFFF today, and the arcs take the same two values. Under the new code LinesOn(true) is the pair of bgr::Red and bgr::Yellow, and SetArcs receives that pair twice, so all six colours match. ApplyArcPalette(false, true) yields 0xFF0000 for the main arcs and 0xFF8080 for the others in both versions, and it still leaves ColourStraight, ColourRoad and GroupColours alone.

The order of assignments inside ApplyMapPalette matters at one point only: GroupColours[0] copies ColourStraight, so the straight colour has to be set before that line. It is, because the line stays at the end of the function. The comment above ApplyArcPalette, which says that it touches the curve colours only, also remains true.

The colour names go into a nested namespace bgr, inside the file's unnamed namespace. Plain constants such as kRed at that level could collide with a constant of the viewer namespace from one of the included headers, and the qualifier also reminds the reader of the byte order at each use. The scenery code groups its flag bits and type ids in namespaces in the same way, so the form is familiar in this program. The file's opening comment mentions the look-up tables, and I extend it to the line colours.

A test should pin the values rather than the structure. It should ask StyleOfKind for all 256 kinds and compare the colour and label with a literal list, including 0x9F, 0xAD, 0xB2, 0xB5 and 0xB8 for the default. For the palettes, all four combinations of the two arguments should be checked on both functions, with the straight colours preset before ApplyArcPalette to show that they are untouched. The order of the rows needs no test at run time, because the static_assert covers it at every build.

@@ -3,12 +3,14 @@
  * belongs to the place in view. The geographic centre is worked out from the origin and the view
  * centre, so UpdateGeoOrigin has to run before the water shapes are looked up. UpdateExtents
  * refreshes the cached geometry of the scenery's items, which the drawing code then reads. Lookup
- * tables for layers and include styles stand beside it, as does the preparation of the data
- * folders.
+ * tables for layers, include styles and line colours stand beside it, as does the preparation of
+ * the data folders.
  */
 #include "viewer/Terenview.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/Puwg.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The map's colours as Windows values 0x00BBGGRR: the blue byte comes first, the red one last.
+namespace bgr {
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Silver = 0xC0C0C0;
+constexpr uint32_t Red = 0x0000FF;
+constexpr uint32_t Orange = 0x00B0FF;
+constexpr uint32_t Amber = 0x00C0FF;
+constexpr uint32_t Yellow = 0x00FFFF;
+constexpr uint32_t Lime = 0x00FF00;
+constexpr uint32_t Green = 0x008000;
+constexpr uint32_t Blue = 0xFF0000;
+constexpr uint32_t SoftBlue = 0xFF4040;
+constexpr uint32_t LightBlue = 0xFF8080;
+constexpr uint32_t PaleBlue = 0xFFC0C0;
+constexpr uint32_t Violet = 0xFF80E0;
+constexpr uint32_t Magenta = 0xFF00FF;
+}  // namespace bgr
+
 // LayerByTag uses the tag as an index, so each row must stay at the position of its tag, and its
 // upper limit of 5 must follow when a row is added.
 const LayerRow kLayers[] = {
@@ -37,74 +58,90 @@
     {5, "Komórki pamięci"_cp.data(), -1, -1, 18, false},
 };
 
+// The style of every kind without one of its own.
+constexpr IncludeStyle kOtherStyle = {bgr::Silver, IncludeLabel::Param0Below7};
+
+// One row per include kind, without gaps: StyleOfKind finds a row by its distance from the first.
+struct IncludeStyleRow {
+  uint8_t kind;
+  IncludeStyle style;
+};
+constexpr IncludeStyleRow kIncludeStyles[] = {
+    {0xA0, {bgr::Red, IncludeLabel::Param1}},
+    {0xA1, {bgr::Amber, IncludeLabel::Param1}},
+    {0xA2, {bgr::Lime, IncludeLabel::Param1}},
+    {0xA3, {bgr::SoftBlue, IncludeLabel::Param1}},
+    {0xA4, {bgr::Yellow, IncludeLabel::Param0Below7}},
+    {0xA5, {bgr::Magenta, IncludeLabel::Param1}},
+    {0xA6, {bgr::Yellow, IncludeLabel::Param0Below7}},
+    {0xA7, {bgr::Yellow, IncludeLabel::Param0Below7}},
+    {0xA8, {bgr::Yellow, IncludeLabel::Param1}},
+    {0xA9, {bgr::Orange, IncludeLabel::Param0Below7}},
+    {0xAA, {bgr::Orange, IncludeLabel::Param0Below7}},
+    {0xAB, {bgr::Green, IncludeLabel::None}},
+    {0xAC, {bgr::Silver, IncludeLabel::Param1}},
+    {0xAD, kOtherStyle},
+    {0xAE, {bgr::Green, IncludeLabel::Param0Below7}},
+    {0xAF, {bgr::Red, IncludeLabel::Param1}},
+    {0xB0, {bgr::Silver, IncludeLabel::Label}},
+    {0xB1, {bgr::Silver, IncludeLabel::None}},
+    {0xB2, kOtherStyle},
+    {0xB3, {bgr::Magenta, IncludeLabel::Param1}},
+    {0xB4, {bgr::Red, IncludeLabel::Param1}},
+    {0xB5, kOtherStyle},
+    {0xB6, {bgr::Magenta, IncludeLabel::Param0Below7}},
+    {0xB7, {bgr::Magenta, IncludeLabel::Param0Below7}},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kIncludeStyles); ++i)
+        if (kIncludeStyles[i].kind != kIncludeStyles[0].kind + i) return false;
+      return true;
+    }(),
+    "the rows of kIncludeStyles must follow one another by kind");
+
+// The colours of rails and roads, always chosen together.
+struct LineColours {
+  uint32_t rail, road;
+};
+constexpr LineColours kBlueArcs = {bgr::Blue, bgr::Blue};
+// The two palette functions give the other arcs different shades beside the blue ones.
+constexpr LineColours kMapOtherArcs = {bgr::Violet, bgr::PaleBlue};
+constexpr LineColours kSwitchOtherArcs = {bgr::LightBlue, bgr::LightBlue};
+
+constexpr LineColours LinesOn(bool mapBackground) {
+  return mapBackground ? LineColours{bgr::Red, bgr::Yellow} : LineColours{bgr::Black, bgr::White};
+}
+
+void SetArcs(TerenView& view, const LineColours& arcs, const LineColours& others) {
+  view.ColourArc = arcs.rail;
+  view.ColourRoadArc = arcs.road;
+  view.ColourArcOther = others.rail;
+  view.ColourRoadArcOther = others.road;
+}
+
 }  // namespace
 
 const LayerRow* LayerByTag(int tag) { return tag >= 0 && tag <= 5 ? &kLayers[tag] : nullptr; }
 
-// Several kinds share a style, and a kind without a case of its own gets the grey default, so the
-// answer is always usable.
+// Several kinds share a style, and a kind outside the table gets the grey default, so the answer
+// is always usable.
 IncludeStyle StyleOfKind(uint8_t kind) {
-  using L = IncludeLabel;
-  switch (kind) {
-    case 0xA0:
-      return {0x0000FF, L::Param1};
-    case 0xA1:
-      return {0x00C0FF, L::Param1};
-    case 0xA2:
-      return {0x00FF00, L::Param1};
-    case 0xA3:
-      return {0xFF4040, L::Param1};
-    case 0xA4:
-    case 0xA6:
-    case 0xA7:
-      return {0x00FFFF, L::Param0Below7};
-    case 0xA5:
-      return {0xFF00FF, L::Param1};
-    case 0xA8:
-      return {0x00FFFF, L::Param1};
-    case 0xA9:
-    case 0xAA:
-      return {0x00B0FF, L::Param0Below7};
-    case 0xAB:
-      return {0x008000, L::None};
-    case 0xAC:
-      return {0xC0C0C0, L::Param1};
-    case 0xAE:
-      return {0x008000, L::Param0Below7};
-    case 0xAF:
-      return {0x0000FF, L::Param1};
-    case 0xB0:
-      return {0xC0C0C0, L::Label};
-    case 0xB1:
-      return {0xC0C0C0, L::None};
-    case 0xB3:
-      return {0xFF00FF, L::Param1};
-    case 0xB4:
-      return {0x0000FF, L::Param1};
-    case 0xB6:
-    case 0xB7:
-      return {0xFF00FF, L::Param0Below7};
-    default:  // 0xAD, 0xB2, 0xB5 and kinds no rule gives
-      return {0xC0C0C0, L::Param0Below7};
-  }
+  const int row = kind - kIncludeStyles[0].kind;  // negative for a kind before the first row
+  return row >= 0 && row < std::ssize(kIncludeStyles) ? kIncludeStyles[row].style : kOtherStyle;
 }
 
 TerenView::TerenView() = default;
 TerenView::~TerenView() = default;
 
 void TerenView::ApplyMapPalette(bool mapBackground, bool blueArcs) {
-  const uint32_t rail = mapBackground ? 0x0000FF : 0x000000;
-  const uint32_t road = mapBackground ? 0x00FFFF : 0xFFFFFF;
-  ColourStraight = rail;
-  ColourRoad = road;
-  if (blueArcs) {
-    ColourArc = ColourRoadArc = 0xFF0000;
-    ColourArcOther = 0xFF80E0;
-    ColourRoadArcOther = 0xFFC0C0;
-  } else {
-    ColourArc = ColourArcOther = rail;
-    ColourRoadArc = ColourRoadArcOther = road;
-  }
+  const LineColours lines = LinesOn(mapBackground);
+  ColourStraight = lines.rail;
+  ColourRoad = lines.road;
+  if (blueArcs)
+    SetArcs(*this, kBlueArcs, kMapOtherArcs);
+  else
+    SetArcs(*this, lines, lines);
   // Keeps ungrouped rails in the same colour when groups are shown.
   GroupColours[0] = ColourStraight;
 }
@@ -112,13 +149,11 @@
 // Touches the curve colours only. Straight colours and group colour 0 stay as ApplyMapPalette left
 // them, so both should be given the same background setting.
 void TerenView::ApplyArcPalette(bool mapBackground, bool blueArcs) {
-  if (blueArcs) {
-    ColourArc = ColourRoadArc = 0xFF0000;
-    ColourArcOther = ColourRoadArcOther = 0xFF8080;
-    return;
-  }
-  ColourArc = ColourArcOther = mapBackground ? 0x0000FF : 0x000000;
-  ColourRoadArc = ColourRoadArcOther = mapBackground ? 0x00FFFF : 0xFFFFFF;
+  const LineColours lines = LinesOn(mapBackground);
+  if (blueArcs)
+    SetArcs(*this, kBlueArcs, kSwitchOtherArcs);
+  else
+    SetArcs(*this, lines, lines);
 }
 
 void TerenView::UpdateGeoOrigin(const SymScenery& scenery) {
